When a screen reader sets a toggle or a list by text, the text goes to the parameter exactly as received, so a wrong capital or a stray space can miss the intended value. Accept a value's name regardless of case and surrounding spaces, so that users reach the setting they asked for.

`TextValue::setValueAsString` hands the received string straight to the parameter's `getValueForText` and passes the result to `setValueByUser`. How tolerant that is depends entirely on the parameter. JUCE's choice parameter by default looks the text up in its choices with a case-sensitive search. For a list of "Off", "Soft" and "Hard", the text "hard" is therefore not found, and the index of -1 probably ends up as normalised 0, which selects "Off". The user asks for one entry and gets another.

The parameter can already list its names through `getAllValueStrings`, so I can compare the incoming text with those names. When it matches one apart from case or surrounding spaces, I replace it with the parameter's own spelling and still let `getValueForText` do the conversion. I prefer that to computing a normalised value from the index of the match, because that would duplicate the parameter's mapping and need special care for a list with a single entry. With the new lines, " hard " becomes "Hard", which that list maps to normalised 1.0.

An exact match has to win first: if two names differ only in case, a search that ignores case could return the wrong one for text that works today. Text that matches no name is passed on unchanged, so any looser wording that a parameter's own parser understands keeps working. A parameter that is not discrete gives an empty list by default, so its text also goes through as before. Unknown text still gets whatever the parameter makes of it; rejecting it would be a separate decision.

A test should set a list by a name in the wrong case and by a name with spaces around it, and expect the matching entry each time. It should also cover an exact name where another name differs only in case, and check that an unmatched string gives the same value as calling `getValueForText` directly.

@@ -61,6 +61,22 @@
     juce::RangedAudioParameter* const ranged;
 };
 
+// The text in the parameter's own spelling, where it differs from one of the parameter's value
+// names only in case or in the spaces around it. Any other text comes back as it is, for the
+// parameter to read.
+juce::String inParameterSpelling (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto names = parameter.getAllValueStrings();
+
+    // An exact name stands, even where another name differs from it only in case.
+    if (names.contains (text))
+        return text;
+
+    // With "Hard" among the names, " hard " becomes "Hard".
+    const auto index = names.indexOf (text.trim(), true);
+    return index >= 0 ? names[index] : text;
+}
+
 // The value of a toggle, a switch or a list: the parameter's text.
 class TextValue : public juce::AccessibilityTextValueInterface
 {
@@ -72,7 +88,8 @@
 
     void setValueAsString (const juce::String& newValue) override
     {
-        control.setValueByUser (control.getParameter().getValueForText (newValue));
+        const auto& parameter = control.getParameter();
+        control.setValueByUser (parameter.getValueForText (inParameterSpelling (parameter, newValue)));
     }
 
 private:
